In a large folder tree, once the walk stops holding more folder descriptors, some deeper subfolders are looked up under a path missing its leading folders. Their files can be left out, or a same-named folder elsewhere read instead. Such subfolders must be opened at their real location.

A subfolder is reached in one of two ways. If its parent got a `HeldFolder`, the child gets only `child->parent` and is opened relative to that descriptor. Otherwise it gets `child->openPath`, built as `node.openPath` plus the entry name and a slash. The two do not mix well: a node made under a held parent never receives an `openPath`, so its own is empty. If that node then has subfolders while `m_held` has already reached `HeldFolderLimit`, their paths are built on the empty text.

Take a listed folder `/data/` that is held, with a subfolder `a` containing `b`. If the limit is reached when `a` is listed, `b` gets the `openPath` `b/`, which resolves against the process's working directory. Usually that fails as a missing folder, which the walk probably treats as one that vanished, so nothing is reported. If the working directory happens to have a `b`, that one is read under the wrong name. With the full path known, `b` gets `/data/a/b/`, and a folder `c` below it that is also opened by path gets `/data/a/b/c/` instead of `b/c/`.

The simplest cure is to give every child an `openPath` even when its parent is held, but then a very wide folder stores a full path for each waiting subfolder. I prefer to store the path once in `HeldFolder`, next to the descriptor that all its subfolders share. When a node is listed, it works out its own path from `node.parent->path` and its name, or takes `openPath` if there is no held parent. It passes that path on to the `HeldFolder` it creates, or to its children's `openPath`. The cost is one short concatenation per folder with a held parent. The opening itself still uses the descriptor where there is one, and `HeldFolderLimit` keeps its meaning.

The held path is never modified after construction, so several listing threads can read it safely, and `QByteArray` shares its buffer with an atomic count. A test should build a tree deeper than the limit in which each folder has a sibling still waiting, so that descriptors stay held, and check that the files at the bottom are collected. Running it with several thread counts is worthwhile, because which folders get a descriptor depends on timing.

@@ -84,10 +84,13 @@
 // A folder whose descriptor its subfolders are opened relative to; closed with the last of them.
 struct HeldFolder
 {
-    HeldFolder(int descriptor, std::atomic<int> &count) : fd(descriptor), held(count) {}
+    HeldFolder(int descriptor, const QByteArray &folderPath, std::atomic<int> &count)
+        : fd(descriptor), path(folderPath), held(count)
+    {}
     HeldFolder(const HeldFolder &) = delete;
     HeldFolder &operator=(const HeldFolder &) = delete;
     int fd;
+    const QByteArray path; // ends with '/'; kept once here, not in each waiting subfolder
     std::atomic<int> &held;
     ~HeldFolder()
     {
@@ -208,6 +211,10 @@
     {
         const bool root = &node == &m_root;
         int fd = -1;
+        // Known whichever way the folder is opened: its own subfolders may have to be opened by path.
+        QByteArray path = node.openPath;
+        if (node.parent)
+            path = node.parent->path + node.name + '/';
         if (root) // the listed folder may be a link: it is followed, as the user chose that folder
             fd = openLongPath(node.openPath.constData(), FolderFlags & ~O_NOFOLLOW);
         else if (node.parent)
@@ -244,7 +251,7 @@
                 [](const ListedEntry &e) { return e.kind == ListedEntry::Kind::Folder; });
             if (hasFolders) {
                 if (m_held.fetch_add(1, std::memory_order_relaxed) < HeldFolderLimit)
-                    held = std::make_shared<HeldFolder>(fd, m_held);
+                    held = std::make_shared<HeldFolder>(fd, path, m_held);
                 else
                     m_held.fetch_sub(1, std::memory_order_relaxed);
             }
@@ -257,7 +264,7 @@
                 if (held)
                     child->parent = held;
                 else
-                    child->openPath = node.openPath + node.listing.name(entry) + '/';
+                    child->openPath = path + node.listing.name(entry) + '/';
                 node.children.push_back(std::move(child));
             }
             if (held)
